Printing and PDF output should say why a page did not come out, in every case where they give up. Today PrintPage can return false without any reason when the printer fails to finish the page, so the user gets an empty message. When the paper's margins leave no printable area, both PrintPage and PdfBytes report success although nothing was drawn. Such a page should be refused with a reason before anything is started on the device, even if the device could not have started either. The existing reasons keep their wording, and pages that print today must come out the same.

PrintPage and PdfBytes do the same job on two devices: they begin a QPainter, measure the printable area, call PaintPrintPage and end the painter. They have drifted apart in how they treat failure. PdfBytes fills in a reason both when the painter cannot begin and when it cannot end. PrintPage fills one in only for begin and then finishes with a bare `return painter.end();`, so a failed end gives false and leaves `error` as the caller passed it.

That matters because the print command passes a string to PrintPage and presumably shows it when the call returns false. With a printer named Office whose painter begins but does not end cleanly, the present lines return false and an initially empty string stays empty. The header promises a reason only for a printer that cannot be started, but false with no reason is of little use to whoever has to look at the printer.

The second gap is shared by both functions. PaintPrintPage computes a scale and returns early when it is not above 0.0, which is right for a routine that only paints. It returns void, however, so neither caller learns that nothing was drawn. By then the painter has begun, so PrintPage ends it and returns true for a blank sheet. PdfBytes likewise replaces `bytes` with an empty page, although its contract is false with the reason when nothing could be drawn.

An example makes this concrete. Take a printer at 254 dots per inch, which is 10 pixels per millimetre, with paper 100 mm wide and 20 mm high and 10 mm margins on every side. The area is then 800 x 0 pixels. PrintScale is documented to give 0 for an area side below 1, so the present PrintPage starts the job, draws nothing and reports success. With the new lines it returns false with "the printer Office has no printable area on the chosen paper", and the painter is never begun.

An ordinary page has to behave as before. For an 800 x 600 page, no paint box and an area of 2000 x 1500 pixels, the documented rule gives 0.95 x 2000 / 800, which is 2.375, and the same value for the height. That is above 0.0, so the page passes the check and PaintPrintPage receives the same document, area, paint box and settings as today. Its own body keeps the early return, since it can also be called directly on a painter that someone else has begun.

I could patch each function separately, with one more `if` at the end of PrintPage and an area check in both. That would leave two copies of the same four steps, and the missing reason exists precisely because two copies were maintained apart. I prefer one routine, PaintDevicePage, that measures, checks, begins, paints and ends, with each failure going through one small helper that sets the reason and returns false. The two public functions then keep only what is specific to their device.

Making PaintPrintPage return a bool is the other obvious route, but its declaration is in the header and its signature should stay as it is. It would also report the problem too late, because a painter that has begun on a printer may already have opened a job. The check belongs before begin. To keep the check and the painting in agreement, both take the scale from PageScale, which wraps the PrintScale call that PaintPrintPage makes today, so there is no second definition of a usable area.

PaintDevicePage is a template on the device type. Both devices offer `pageLayout()` and `resolution()`, and the present code already calls the two methods in the same way on each. I do not want to rely on `resolution()` being available through a common base class, and passing a measured area in from each caller would repeat the measuring line. With a template the measurement stands in one place and the compiler resolves the calls for QPrinter and QPdfWriter.

The wording needs care, because the existing texts differ between the devices: a printer "cannot start", while the PDF page "cannot be drawn" or "cannot be finished". A small struct, TPageWords, carries the subject and the two device-specific endings, so those three messages come out character for character as now. The new text for a failed finish on a printer is " cannot finish the page", and both devices share the text about the printable area.

The order of steps shifts slightly, since the area is now measured before begin instead of after it. The layout and the resolution are settings made on the device before painting, so I expect the same size either way, though this is worth a check with a native print engine. One visible consequence is that a printer which has no printable area and also could not start now reports the missing area. The result is false in both cases, and the area is the thing the user can correct by choosing other paper.

In PdfBytes the inner scope around the writer has to stay, so that the writer is destroyed before `written` is moved into `bytes`. Every failure returns from inside that scope, ahead of the move, so `bytes` keeps its old content for a page without an area as well. WritePdf passes the same `error` pointer through and returns before it writes the file, so it needs no change. For the named PDF sizes the margins are small against the paper, so the refusal is mainly a matter for printers.

A test should set up a QPrinter that writes to a file, on custom paper whose top and bottom margins add up to its height, and expect false, a reason that mentions the printable area and no output file. The same call without an `error` pointer should also return false without trouble. A normal page should still succeed, and a printer that cannot start should still give its present text. A failed end is hard to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws a page scaled into the printable area of a printer or PDF writer. PaintPrintPage takes one
  * scale from the screen page size, the paint box and the area. It draws the background, the grid
- * and a scaled temporary copy of the document through a PainterCanvas. PrintPage and PdfBytes only
- * start a QPainter on their device, measure its printable area and call it. WritePdf builds the
+ * and a scaled temporary copy of the document through a PainterCanvas. PrintPage and PdfBytes both
+ * go through PaintDevicePage, which measures the printable area of their device, refuses a page
+ * without one, runs a QPainter over it and gives the reason when a step fails. WritePdf builds the
  * whole PDF in memory before writing the bytes to the file in one step.
  */
 #include "ui/qt/PagePrinter.h"
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string>
+
 #include "model/ObjectDrawing.h"
 #include "model/PageGrid.h"
 #include "model/PrintLayout.h"
@@ -22,10 +25,53 @@
 
 namespace lumaplot {
 
+namespace {
+
+// How the reason of a failed page reads on one kind of device: the subject, followed by what it
+// cannot do.
+struct TPageWords {
+  std::string Subject;
+  const char* NotStarted;
+  const char* NotFinished;
+};
+
+// The scale `doc` is drawn at on `area` device pixels; not above 0 when nothing can be drawn.
+double PageScale(const TStageData& doc, QSize area, QSize paintBox) {
+  return PrintScale(doc.ScrWidth, doc.ScrHeight, paintBox.width(), paintBox.height(), area.width(),
+                    area.height());
+}
+
+// Sets the reason, when one is asked for; always false, for the caller to return.
+bool FailPage(const TPageWords& words, const char* what, std::string* error) {
+  if (error) *error = words.Subject + what;
+  return false;
+}
+
+// Paints `doc` as the one page of `device`, a QPrinter or QPdfWriter that is set up but not
+// started. False with the reason when the page has no printable area or a step fails.
+template <typename Device>
+bool PaintDevicePage(const TStageData& doc, Device& device, QSize paintBox,
+                     const TPresentationSettings& settings, const TPageWords& words,
+                     std::string* error) {
+  // paintRectPixels is the page less its margins, in device pixels at the device's resolution;
+  // only its size is used as the area to fit.
+  const QSize area = device.pageLayout().paintRectPixels(device.resolution()).size();
+  // Checked before the painter begins, so that no blank sheet leaves the printer.
+  if (PageScale(doc, area, paintBox) <= 0.0) {
+    return FailPage(words, " has no printable area on the chosen paper", error);
+  }
+  QPainter painter;
+  if (!painter.begin(&device)) return FailPage(words, words.NotStarted, error);
+  PaintPrintPage(doc, painter, area, paintBox, settings);
+  if (!painter.end()) return FailPage(words, words.NotFinished, error);
+  return true;
+}
+
+}  // namespace
+
 void PaintPrintPage(const TStageData& doc, QPainter& painter, QSize area, QSize paintBox,
                     const TPresentationSettings& settings) {
-  const double scale = PrintScale(doc.ScrWidth, doc.ScrHeight, paintBox.width(), paintBox.height(),
-                                  area.width(), area.height());
+  const double scale = PageScale(doc, area, paintBox);
   // With no usable scale nothing is drawn; returning before save() keeps save() and restore()
   // paired.
   if (scale <= 0.0) return;
@@ -52,16 +98,9 @@
 
 bool PrintPage(const TStageData& doc, QPrinter& printer, QSize paintBox,
                const TPresentationSettings& settings, std::string* error) {
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = "the printer " + printer.printerName().toStdString() + " cannot start";
-    return false;
-  }
-  // paintRectPixels is the page less its margins, in device pixels at the device's resolution;
-  // only its size is used as the area to fit.
-  const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  PaintPrintPage(doc, painter, area, paintBox, settings);
-  return painter.end();
+  const TPageWords words{"the printer " + printer.printerName().toStdString(), " cannot start",
+                         " cannot finish the page"};
+  return PaintDevicePage(doc, printer, paintBox, settings, words, error);
 }
 
 bool PdfPageSizeByName(const QString& name, QPageSize::PageSizeId& size) {
@@ -92,17 +131,8 @@
                     QPageLayout::Millimeter));
     writer.setTitle(QString::fromStdString(doc.Title));
     writer.setCreator("Lumaplot");
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-      if (error) *error = "the PDF page cannot be drawn";
-      return false;
-    }
-    const QSize area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-    PaintPrintPage(doc, painter, area, paintBox, settings);
-    if (!painter.end()) {
-      if (error) *error = "the PDF page cannot be finished";
-      return false;
-    }
+    const TPageWords words{"the PDF page", " cannot be drawn", " cannot be finished"};
+    if (!PaintDevicePage(doc, writer, paintBox, settings, words, error)) return false;
   }
   // On any failure `bytes` keeps its old content; only a finished PDF replaces it.
   bytes = std::move(written);
